The tests for the mount table check its rules mostly in their easiest form. Lines that do not fit are tried without a good line among them, stacking is tried with two mounts and nothing around them, and a substitute is removed but never replaced by another. Nesting, stacking and bound folders are not tried on real mounts. A regression in these rules could pass unnoticed, and a path would then be assigned to the wrong volume. Please cover these cases, along with escaped backslashes, a device name that needs several escapes, and the complete record of a volume that does not answer.

The contract in `MountTable.h` is stricter than what the tests ask for. It promises that nested volumes stand before the volume they lie in, that only the top one of several at one mount point is listed, that lines of another form are passed over, and that a substitute answers until something else is set. Callers probably take the first listed volume whose mount point begins a path, so a mistake in order or stacking gives them the wrong volume without any error. I want the tests to fail in that situation.

The clearest weakness is the check for lines that do not fit. Its text holds bad lines and the expected result is `IsEmpty()`. A parser that stops at the first bad line also returns an empty result, so the check cannot tell skipping from giving up. The contract says that such lines are passed over, which only means something when good lines stand around them.

I therefore keep that check and follow it with a text that mixes both kinds. It holds a root mount, an empty line, `one two`, a tmpfs at `/m`, a line for `/n` without a dash, and an xfs at `/m/n`. The right answer is `/m/n`, `/m`, `/`. A parser that gives up at the empty line returns only `/`, and one that accepts the line without a dash probably lists `/n` as well. Both mistakes become visible, and the order is checked at the same time.

The stacking check has a similar limit. It uses two mounts at `/m`, called lower and upper, and expects the xfs volume upper alone. That holds as far as it goes, but code that compares only one pair of mounts could satisfy it. It also says nothing about whether a volume outside the stack survives when covered mounts are dropped.

A second text puts a root mount below the stack and a third mount, top, above upper. The result has to be the ext4 volume top at `/m`, followed by the ext4 volume a at `/`. If upper or lower still appears, `ElementsAre` fails because the list is too long, and if the root is lost, the list is too short. I keep the parent ids consistent, so the text looks like something the kernel could write.

Escapes need two improvements. The present device check decodes `//nas/My\040Share` and expects `//nas/My Share`, so it tries a single blank in the device field. The mount point check just before it covers a tab, a line break and a backslash too. I give the device the same set of escapes and expect `//nas/My Share\t\n\\x` in C++ notation. The blank is still part of the expected value, so nothing that is checked today is lost.

The second improvement concerns a folder whose own name contains the characters `\040`. The kernel escapes the backslash, so the mount point `/a\040b` is written as `/a\134040b`. Decoding once gives the correct name. Decoding the result again, or replacing one escape after another in an unlucky order, gives `/a b`, which is a different folder. One input line is enough to pin this down, and it belongs beside the check for backslashes that begin no number.

For the substitute, the present test installs one table, compares the answer, and then passes an empty function. Replacing one substitute directly with another is a separate transition, because the header says the function is what `mountedVolumes` answers with from now on. I install a second table with a different volume, `/Volumes/Card`, and expect exactly that volume. If the first table stays in force or the two are merged, `ElementsAre(card)` fails. After the empty function, neither drive nor card may appear.

The parser tests rest on text that we write ourselves, so they can only confirm our own idea of the format. `PrivateMounts` allows the same rules to be tried against what the kernel really writes, in a view that nobody else on the machine sees. I need exact lists there, but the machine has mounts of its own that I cannot predict. A small helper, `volumesIn`, therefore takes the result of `mountedVolumes` and keeps the volumes whose mount point begins with a given folder. It leaves the order alone, so `ElementsAre` still checks it.

A plain prefix test would be wrong in production code, because `/m` also begins `/media`. In these tests the folders lie in a sandbox made for the one test, and no sibling shares the prefix, so I accept the simpler comparison. I prefer this to a chain of `Contains` checks, since those would miss both a wrong order and a duplicate entry.

The first real case mounts a tmpfs at `Outer` and another at `Inner` inside it. The inner directory has to be created after the outer mount, because the tmpfs hides whatever the folder held before. The list must be inner, then outer. When the outer mount is refused, the test skips with the message that the neighbouring test also uses. When it succeeds, the inner mount has no good reason to fail, so that step is an `ASSERT_TRUE` and not another skip.

The second real case covers a tmpfs with a ramfs at the same folder. Two different types let me tell the volumes apart without relying on what `PrivateMounts` passes as the device, so I match `filesystemType` with `Field`. While both are mounted, the answer is ramfs alone. After one unmount it must be tmpfs alone, which shows that the covered volume was hidden from the list and is not forgotten. The third case binds a folder named with a blank, a tab, a line break and a backslash, and expects the folder to be listed under exactly that name. This exercises the kernel's own escaping together with a mount whose root field is a path within its volume.

The last case is the volume that does not answer. Today the check only asks whether the sandbox folder is among the mount points, although `SilentVolume` mounts with the type `fuse.silent` and the source `silent`. Comparing the complete record shows that type and device are also available without asking the volume anything. The folder is still required to be there, so the check is stricter and loses nothing.

Cleanup needs no additional code. The `PrivateMounts` object is a local of each test and the sandbox belongs to the fixture, so the process returns to the machine's volumes before the sandbox folder is removed. Mounts that a test leaves behind go away with the private view. Tests that may not mount skip as before, while the parser and substitute checks run without root. I deliberately do not test text in which a child's line stands before its parent's, because whether the parser handles that still has to be checked. The comment at the top of the file now also mentions the replaced substitute and the real mounts.

@@ -3,8 +3,9 @@
  * MountedVolume records, and mountedVolumes on the running machine. The parser takes the mount
  * point, file-system type and device, and decodes octal escapes in paths. It lists nested mounts
  * before the mounts they lie in, keeps only the upper of two stacked mounts, and passes over lines
- * that do not fit. setMountTable installs a substitute table that stays until it is given an empty
- * function.
+ * that do not fit. setMountTable installs a substitute table that stays until another one
+ * takes its place or it is given an empty function. Where the process may mount, nested, stacked
+ * and bound mounts of the running machine are checked as well.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,7 @@
 using test::SandboxTest;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -32,6 +34,15 @@
         paths.push_back(volume.mountPoint);
     }
     return paths;
+}
+
+// The volumes of this machine whose mount point begins with a folder, in the order of the table.
+std::vector<MountedVolume> volumesIn(const std::string& folder) {
+    std::vector<MountedVolume> volumes = mountedVolumes();
+    std::erase_if(volumes, [&folder](const MountedVolume& volume) {
+        return !volume.mountPoint.starts_with(folder);
+    });
+    return volumes;
 }
 
 // The mount point is the fifth field, and the type and device come right after the lone dash.
@@ -57,8 +68,10 @@
     EXPECT_THAT(mountPoints(volumesInMountInfo(
                     R"(30 27 0:5 / /m/Two\040Words\011\012\134x rw - cifs //nas/My\040Share rw)")),
                 ElementsAre("/m/Two Words\t\n\\x"));
-    EXPECT_EQ(volumesInMountInfo(R"(30 27 0:5 / /m rw - cifs //nas/My\040Share rw)")[0].device,
-              "//nas/My Share");
+    EXPECT_EQ(volumesInMountInfo(
+                  R"(30 27 0:5 / /m rw - cifs //nas/My\040Share\011\012\134x rw)")[0]
+                  .device,
+              "//nas/My Share\t\n\\x");
 }
 
 // 9 is no octal digit, and \7 is followed by no further digits, so both backslashes stay as they
@@ -66,6 +79,13 @@
 TEST(MountTable, keepsABackslashThatBeginsNoNumber) {
     EXPECT_THAT(mountPoints(volumesInMountInfo(R"(30 27 0:5 / /a\09b\7 rw - tmpfs x rw)")),
                 ElementsAre(R"(/a\09b\7)"));
+}
+
+// \134 gives a backslash, and the digits behind it are plain text, not part of a second escape. The
+// kernel writes a folder in this way when its own name holds \040.
+TEST(MountTable, decodesAnEscapedBackslashOnlyOnce) {
+    EXPECT_THAT(mountPoints(volumesInMountInfo(R"(30 27 0:5 / /a\134040b rw - tmpfs x rw)")),
+                ElementsAre(R"(/a\040b)"));
 }
 
 // Each mount's parent id points at the line above it. The deepest mount comes first, so the first
@@ -83,6 +103,14 @@
         volumesInMountInfo("2 1 0:2 / /m rw - tmpfs lower rw\n"
                            "3 2 0:3 / /m rw - xfs upper rw\n"),
         ElementsAre(MountedVolume{.mountPoint = "/m", .filesystemType = "xfs", .device = "upper"}));
+    // A third one covers both, and the volume around them stays in the list.
+    EXPECT_THAT(
+        volumesInMountInfo("1 0 0:1 / / rw - ext4 a rw\n"
+                           "2 1 0:2 / /m rw - tmpfs lower rw\n"
+                           "3 2 0:3 / /m rw - xfs upper rw\n"
+                           "4 3 0:4 / /m rw - ext4 top rw\n"),
+        ElementsAre(MountedVolume{.mountPoint = "/m", .filesystemType = "ext4", .device = "top"},
+                    MountedVolume{.mountPoint = "/", .filesystemType = "ext4", .device = "a"}));
 }
 
 // The parser reports hfsplus as hfs+.
@@ -100,6 +128,14 @@
                                    "2 1 0:2 / /m rw - tmpfs\n"
                                    "2 1 0:2 / /m rw tmpfs x rw\n"),
                 IsEmpty());
+    // Such lines do not end the reading: the volumes before, between and after them are listed.
+    EXPECT_THAT(mountPoints(volumesInMountInfo("1 0 0:1 / / rw - ext4 a rw\n"
+                                               "\n"
+                                               "one two\n"
+                                               "2 1 0:2 / /m rw - tmpfs b rw\n"
+                                               "2 1 0:2 / /n rw tmpfs x rw\n"
+                                               "3 2 0:3 / /m/n rw - xfs c rw\n")),
+                ElementsAre("/m/n", "/m", "/"));
 }
 
 // On the real table, the root is listed last as the outermost volume.
@@ -114,7 +150,13 @@
         .mountPoint = "/Volumes/Media", .filesystemType = "apfs", .device = "/dev/disk2s1"};
     setMountTable([drive] { return std::vector{drive}; });
     EXPECT_THAT(mountedVolumes(), ElementsAre(drive));
+    // A second substitute takes the place of the first.
+    const MountedVolume card{
+        .mountPoint = "/Volumes/Card", .filesystemType = "msdos", .device = "/dev/disk3s1"};
+    setMountTable([card] { return std::vector{card}; });
+    EXPECT_THAT(mountedVolumes(), ElementsAre(card));
     setMountTable({});
+    EXPECT_THAT(mountedVolumes(), Not(Contains(card)));
     EXPECT_THAT(mountedVolumes(), Not(Contains(drive)));
 }
 
@@ -133,6 +175,45 @@
     EXPECT_THAT(mountedVolumes(), Contains(volume));
     ASSERT_TRUE(mounts.unmountVolume(folder));
     EXPECT_THAT(mountedVolumes(), Not(Contains(volume)));
+}
+
+// The inner folder is made after the outer mount, which would otherwise hide it.
+TEST_F(MountTableAsRoot, listsANestedVolumeBeforeTheOneAroundIt) {
+    const test::PrivateMounts mounts;
+    const std::string outer = sandbox.path("Outer");
+    const std::string inner = outer + "/Inner";
+    std::filesystem::create_directory(outer);
+    if (!mounts.mountVolume(outer, "tmpfs", "size=1m")) {
+        GTEST_SKIP() << "may not mount";
+    }
+    std::filesystem::create_directory(inner);
+    ASSERT_TRUE(mounts.mountVolume(inner, "tmpfs", "size=1m"));
+    EXPECT_THAT(mountPoints(volumesIn(outer)), ElementsAre(inner, outer));
+}
+
+// The ramfs covers the tmpfs at the same folder. The types tell the two apart.
+TEST_F(MountTableAsRoot, listsACoveredVolumeAgainOnceTheUpperOneIsGone) {
+    const test::PrivateMounts mounts;
+    const std::string folder = sandbox.path("Stack");
+    std::filesystem::create_directory(folder);
+    if (!mounts.mountVolume(folder, "tmpfs", "size=1m") ||
+        !mounts.mountVolume(folder, "ramfs", "mode=755")) {
+        GTEST_SKIP() << "may not mount";
+    }
+    EXPECT_THAT(volumesIn(folder), ElementsAre(Field(&MountedVolume::filesystemType, "ramfs")));
+    ASSERT_TRUE(mounts.unmountVolume(folder));
+    EXPECT_THAT(volumesIn(folder), ElementsAre(Field(&MountedVolume::filesystemType, "tmpfs")));
+}
+
+// The root field of a bound folder is a path, and the kernel itself escapes the name here.
+TEST_F(MountTableAsRoot, listsABoundFolderUnderItsOwnName) {
+    const test::PrivateMounts mounts;
+    const std::string folder = sandbox.path("Two Words\t\n\\x");
+    std::filesystem::create_directory(folder);
+    if (!mounts.bindFolder(folder)) {
+        GTEST_SKIP() << "may not mount";
+    }
+    EXPECT_THAT(mountPoints(volumesIn(folder)), ElementsAre(folder));
 }
 
 // mountedVolumes must still return, and list the sandbox folder, while a SilentVolume is mounted
@@ -142,7 +223,10 @@
     if (!volume.isMounted()) {
         GTEST_SKIP() << "no FUSE, or may not mount";
     }
-    EXPECT_THAT(mountPoints(mountedVolumes()), Contains(sandbox.folder()));
+    EXPECT_THAT(volumesIn(sandbox.folder()),
+                ElementsAre(MountedVolume{.mountPoint = sandbox.folder(),
+                                          .filesystemType = "fuse.silent",
+                                          .device = "silent"}));
 }
 
 }  // namespace
